A tip client's `wait N` is answered only once the tip reaches point N. If an injected fault stops the motion, the client waits forever and cannot withdraw the request. Let it send `wait N MS`, with 0 to 600000 ms: if the point is not reached in time, it gets `timeout X Y Z P`, with the same fields as a `tip` answer. Let `cancel` withdraw an open wait and answer `ok`. A point or limit that is not a usable number should get `error expected: wait N [MS]`; today `wait x` silently waits for point 0. Valid `wait N` requests must behave as before.

The `wait` branch in `tipLine` stores the wanted point in `waits_` and calls `answerWaits`. From then on, the entry is compared with the point under the tip, and the client hears something only when the two are equal. Nothing in this path knows about time. If the tip never arrives, the request stays open and the client gets no answer.

That outcome is quite likely here, because the same protocol injects faults. The controller has `setStalled` and `setFrozen`, which stop the machine where it is, and `refuseLift`, which keeps the tip down. A test that injects one of these and then waits for the next point depends on a move that will not happen. It can give up on its own side, but the server still holds the wait and may answer it later, when the client expects something else.

So two things are needed: a limit that the client can attach to a wait, and a way to take a wait back. A third fault sits in the same line. `words[1].toInt()` is called without checking whether the conversion worked, and it returns 0 on failure. A mistyped point is therefore indistinguishable from a request for point 0. Once a second number follows the first, checking both becomes even more important.

The limit needs a timer per client. `waits_` maps a socket to an `int`, and I want to keep the class declaration as it is, so the deadline cannot go into that hash. A `QTimer` that is a child of the socket fits well: it is found by object name, and Qt deletes it together with its owner. I create it in `decide`, at the point where the role becomes `Role::Tip`, so every client that can send a `wait` already has one.

I also considered `QTimer::singleShot` for each request. It is shorter, but a pending shot cannot be stopped. After `wait 4 500` and then `wait 5`, the first shot would still fire and end the second wait, unless each request carried a serial number. Checking deadlines inside `answerWaits` is worse still: that function runs on controller moves, and the case I care about is the one where no moves come. One restartable timer per client avoids both problems.

The timeout handler first removes the client's entry from `waits_` and returns if there was none. The comment at the top of the file says that `waits_` is cleared when a socket disconnects, so a timer that fires between the disconnect and the socket's deletion finds no entry and writes nothing. Otherwise the handler sends the `timeout` line. I make the timer precise, because a coarse Qt timer may fire some percent early, and a client should not be told that its time is up before it is.

The `timeout` line carries the tip's position and the point under it, because a test that gives up will want to know where the machine stopped. The `tip` request and `answerWaits` already spell out this format separately, and a third copy would invite drift. `placeLine` takes the leading word, the position and the point, and all three answers use it. It loops over the three axes with three decimals each, as both present expressions do, so the `tip` lines keep the same bytes.

Take a tip resting at X 20, Y 20, Z 0 with no point under it. `tip` gives `tip 20.000 20.000 0.000 -1` both before and after. Today `wait 4 500` does not match the `wait` branch, which requires exactly two words, so it is probably refused as an unknown command. With the limit in place, it is registered, and if the machine stays still, the client reads `timeout 20.000 20.000 0.000 -1` after 500 ms. If the tip comes down on point 4 first, the client reads the usual `tip` line ending in 4, and no timeout follows.

For `wait x`, the present code inserts 0 and stays silent until the tip stands on point 0. With the check, `readWait` returns false and the client gets `error expected: wait N [MS]` at once. The same answer goes to `wait 4 soon`, `wait 4 -1` and `wait 4 600001`. `wait -1` stays valid, because -1 is the value for no point under the tip, and clients may use it to learn that the tip has left a point. A number beyond the board's points is still accepted, and with a limit it simply times out.

The order of steps matters when a wait is accepted. A client has one entry in `waits_`, and inserting replaces the old one, as it does now. The timer must follow that replacement: a new limit restarts it, and a wait without a limit stops it, so that an old deadline cannot end the new request. The timer is set before `answerWaits` runs, because that call may answer the wait immediately and must then find the timer it has to stop. A refused request returns before any of this and leaves an earlier wait and its limit alone.

A limit of 0 is worth allowing. The immediate check in `answerWaits` still comes first, so a client whose tip is already on the point gets its `tip` line. Otherwise the timer fires on the next pass of the event loop and the client gets `timeout`. The upper bound of 600000 ms is ten minutes, which is ample for a test, and it catches a value sent in the wrong unit.

`cancel` removes the entry, stops the timer and answers `ok`, even if there is no open wait. The client cannot know whether its answer is already on the way when it sends the request, so an error in that case would only report a race. Whatever was sent before the `ok` belongs to the old wait, and after the `ok` nothing more comes from it. That gives the client a clear boundary in the stream.

The limit counts real milliseconds, while the controller can run machine time at a multiple through `timeScale`. I keep real time on purpose: the limit protects the client from hanging, and the client lives in real time. Someone running the gantry faster can choose a shorter limit. The explanation of waits at the top of the file should also mention limits and where the timer lives, because the hashes no longer hold all of the state for each client.

Tests should cover a limited wait that expires on a still machine, one that is answered in time with no later `timeout`, and a limited wait replaced by an unlimited one that outlives the first deadline. They should also check that `cancel` yields exactly one `ok` and that nothing follows when the tip then reaches the point. Finally, they should pin the error for `wait x` and for a limit outside the range, with an earlier wait still being answered afterwards.

@@ -3,7 +3,9 @@
  * hello makes a tip client, whose lines are answered here. Anything else makes the single GRBL
  * client, whose bytes go straight to the controller. Controller output goes to that client, or to
  * the pseudo-terminal when none holds the machine. Each controller move re-checks the tip clients'
- * waits. roles_, pending_ and waits_ are keyed by socket and cleared when it disconnects.
+ * waits. A wait may have a limit in real milliseconds, after which it is answered with a timeout.
+ * roles_, pending_ and waits_ are keyed by socket and cleared when it disconnects; the timer of a
+ * tip client's limit is a child of its socket.
  */
 #include "server.h"
 
@@ -12,12 +14,45 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace gantry {
 namespace {
 
 const QByteArray kTipHello = "zem-tip 1";
 constexpr int kMaxTipLine = 1024;
+constexpr int kNoLimit = -1;
+constexpr int kMaxWaitMs = 600000;
+const QString kWaitTimer = QStringLiteral("waitTimer");
+
+// The timer that limits a tip client's wait. Every tip client has one from its hello on.
+QTimer *waitTimer(QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(kWaitTimer);
+}
+
+// "WORD X Y Z N\n": where the tip is and the point under it, the form of every answer about the
+// tip.
+QByteArray placeLine(const QByteArray &word, const Axes &p, int under)
+{
+    QByteArray line = word;
+    for (const double axis : p)
+        line += " " + QByteArray::number(axis, 'f', 3);
+    return line + " " + QByteArray::number(under) + "\n";
+}
+
+// Reads the words of "wait N" or "wait N MS"; without MS the limit is kNoLimit. False if N or MS
+// is not a number, or MS is out of range.
+bool readWait(const QList<QByteArray> &words, int *point, int *limit)
+{
+    bool numbered = false;
+    *point = words.value(1).toInt(&numbered);
+    *limit = kNoLimit;
+    if (!numbered || words.size() == 2)
+        return numbered;
+    *limit = words.value(2).toInt(&numbered);
+    return numbered && *limit >= 0 && *limit <= kMaxWaitMs;
+}
 
 } // namespace
 
@@ -124,6 +159,19 @@
     // The hello must be a complete line; surrounding spaces and "\r" are trimmed.
     if (newline >= 0 && first.trimmed() == kTipHello) {
         roles_[socket] = Role::Tip;
+        // Runs only while a wait with a limit is open. Precise, because a coarse timer may fire
+        // before the limit is over.
+        auto *timer = new QTimer(socket);
+        timer->setObjectName(kWaitTimer);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            // A client that has just disconnected has no wait any more.
+            if (!waits_.remove(socket))
+                return;
+            const Axes &p = controller_->position();
+            socket->write(placeLine("timeout", p, board_.pointUnder(p)));
+        });
         buffer.remove(0, newline + 1);
         socket->write(kTipHello + " ready\n");
         // Bytes after the hello in the same read are handled at once as tip lines, since the role
@@ -159,11 +207,26 @@
         return;
     if (line == "tip") {
         const Axes &p = controller_->position();
-        socket->write("tip " + QByteArray::number(p[0], 'f', 3) + " "
-            + QByteArray::number(p[1], 'f', 3) + " " + QByteArray::number(p[2], 'f', 3) + " "
-            + QByteArray::number(board_.pointUnder(p)) + "\n");
-    } else if (words.first() == "wait" && words.size() == 2) {
-        waits_.insert(socket, words[1].toInt());
+        socket->write(placeLine("tip", p, board_.pointUnder(p)));
+    } else if (line == "cancel") {
+        // "ok" even without an open wait: its answer may have crossed the request on the way.
+        waits_.remove(socket);
+        waitTimer(socket)->stop();
+        socket->write("ok\n");
+    } else if (words.first() == "wait" && (words.size() == 2 || words.size() == 3)) {
+        int point = 0;
+        int limit = kNoLimit;
+        // A refused wait leaves an earlier one and its limit as they were.
+        if (!readWait(words, &point, &limit)) {
+            socket->write("error expected: wait N [MS]\n");
+            return;
+        }
+        // A client has one wait. The new one replaces the old, whose limit must not end it.
+        waits_.insert(socket, point);
+        if (limit == kNoLimit)
+            waitTimer(socket)->stop();
+        else
+            waitTimer(socket)->start(limit);
         // Checked at once, so a wait for the point already under the tip is answered without
         // waiting for a move.
         answerWaits();
@@ -185,9 +248,9 @@
             ++it;
             continue;
         }
-        it.key()->write("tip " + QByteArray::number(p[0], 'f', 3) + " " + QByteArray::number(p[1], 'f', 3)
-            + " " + QByteArray::number(p[2], 'f', 3) + " " + QByteArray::number(under) + "\n");
-        // Each answered wait is removed, so it is answered only once.
+        it.key()->write(placeLine("tip", p, under));
+        // Each answered wait is removed and its limit stopped, so it is answered only once.
+        waitTimer(it.key())->stop();
         it = waits_.erase(it);
     }
 }
